The Find dialog tests leave gaps. After typing a query they wait only for the status line, so when two searches in a row both find one message, the old status can satisfy the wait. The double tap is tried on a list of one row, so opening the wrong row would pass. No query of exactly the longest allowed length is tried, and nothing checks that a new query after scrolling to the end starts afresh. The tests should wait for the expected rows too, cover these cases, and check the order of all rows across pages.

The weakness starts with how a search is awaited. Search types the query and then waits until Status equals the expected sentence. The rows are compared only afterwards, in a separate EXPECT_EQ on Names. That is sound when the sentence changes from one query to the next, but several neighbouring queries expect the same one.

Take the run from "zebra" to "bob" to "900003". Each expects "1 message found.", so when "bob" has just been typed, the sentence left by "zebra" is already the right one. If the dialog keeps its old status until the typing pauses, the wait can end at once, and Names would then give Eve instead of Bob. Whether that happens probably depends on how quickly the dialog changes its status line, and a test should not rest on that. The same holds for "明天" after "встреча".

One remedy would be to empty the box and wait for the hint before typing the next query. I decide against it because the Cyrillic case counts calls of CKvFindDialog::AskL and allows at most five. An extra pause between clearing and typing could cost an extra search and eat into that allowance. Waiting for more of the result changes nothing in what the dialog is made to do.

So I add ExpectFound, which takes the query and the names expected from top to bottom. It waits until the status and the names are both right, and then compares both again with EXPECT_EQ, so that a failure prints the rows that were actually there. With "bob" after "zebra", the status matches immediately but the names are Eve against Bob, so the wait goes on until the new rows are in. A SCOPED_TRACE carries the query, since many calls now fail from the same two lines.

The sentence follows from the number of names, so FoundStatus makes it: no names give "No messages found.", one gives "1 message found.", and five give "5 messages found.". This keeps a test from stating a count that disagrees with its own list. Search stays for the statuses that are not plain totals, such as the first page of a long result and the fault for a long text.

Names reads only column 0. I generalise it to Column and let Names call that, because the other columns deserve whole-list comparisons too. For "CAFE", the date check then covers both rows: Store dates its seeds one day apart from the first of March, so Carol, the sixth seed, shows 03/06/24 above Alice's 03/01/24. Carol's text starts with the match, so I expect her row to show it from its beginning, without the leading ellipsis that Alice's row has.

The accent check goes one way only at present: "CAFE" is typed and "café" is found. The store's search is documented as ignoring the case and accents of the query, so I add "CAFÉ", which has to find the same two messages, and the Cyrillic word in capitals. I place them after the number searches on purpose. Directly after "CAFE", the expected status and names would both be on the screen already, and even the stricter wait would prove nothing.

For numbers, "900003" matches the tail of a single number. I add "7700900", which lies inside five of them, and expect Eve, Dan, Carol, Bob and Alice, the last stored first. That covers both a match in the middle of a number and the order of a longer result.

The double tap has a plain blind spot. The search for "train" leaves one row, so a dialog that always opened the first row, or the last, would pass. The new case stores three Outbox messages that share "parcel", which gives Cyd, Ben and Ann, and taps row 1. The reader has to show "The second parcel left today.". Then "first" leaves Ann alone in row 0, where Cyd stood before, and tapping it has to open Ann's message. That would catch a list that redraws its names but keeps the old messages behind them.

The steps for opening a row are now needed three times, so I move them into OpenedFrom. It finds the row, double taps it, reads the text of the reader and closes the reader again. Each step that used to be an assertion becomes a marker text such as "<no such row>" or "<reader stayed>", so the comparison with the message's text still fails and says where it stopped. I keep to Outbox messages and the Sent view, because that is the route the present test already takes. Whether a received message opens in a dialog with the same Send button would have to be checked first.

For the length limit, KMaxSearchLength is 256, and a query of exactly that length should be searched. A query of 256 equal letters would be a poor probe: a search made during a pause in the typing could already find the message, and the test would pass before the full query counted. I therefore use 255 letters a followed by z, and store a second message of 256 letters a. Every shorter beginning of the query is held by both messages and gives two rows, while the whole query is held by one, so only the full query gives Whole alone.

In that case I type the query with one more z first, expect the sentence about at most 256 characters, and only then the query at the limit. The order also shows that the dialog searches again after the fault. I do not compare the rows while the fault is shown, because this case is about the boundary and not about what the list holds at that moment.

The paging test now looks at the first and last row and counts 120 distinct texts. Two rows swapped at the end of a page would pass all of that. Comparing the whole column with texts in reverse is stricter: it fixes every row from "Weekly report number 119" down to "Weekly report number 0". Since the 120 texts all differ, equality also implies that they are distinct, so the set and its include have no further use.

Once everything has been read, a new query has to start again from the last message stored. If the dialog went on from where the previous result ended, it would look only before the oldest message and find nothing. I search for "11", which the texts numbered 119 down to 110 and 11 hold and the shared phone number does not, so 11 rows are due. The start of such a row may be shortened, as it is for "zebra", so I compare only the digits at its end and do not pin down how much text comes before the match.

@@ -1,9 +1,8 @@
 // Entry ▸ Find…: messages of every folder found as the user types, whatever
 // the case, the accents and the script; the rows read page by page as the
-// list scrolls; a double tap opens the message; nothing found, and a text
-// too long, said in words.
+// list scrolls, and started over by another query; a double tap opens the
+// message of its row; nothing found, and a text too long, said in words.
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -63,12 +62,33 @@
     ClearAndType(aDialog, KKvIdFindQuery, aQuery);
     return WaitFor([&] { return Status(aDialog) == aStatus; }) && kvui::WaitIdle();
   }
+  // What the status says once all of aCount messages are listed.
+  static std::u16string FoundStatus(size_t aCount) {
+    if (aCount == 0) return u"No messages found.";
+    if (aCount == 1) return u"1 message found.";
+    std::string count = std::to_string(aCount);
+    return std::u16string(count.begin(), count.end()) + u" messages found.";
+  }
+  // The query typed in place of the last finds exactly the messages of
+  // aNames, top to bottom. The rows are waited for with the status: the last
+  // query may have found as many, and its status would do for this one.
+  void ExpectFound(HWND aDialog, const std::u16string& aQuery, const std::vector<std::u16string>& aNames) {
+    SCOPED_TRACE(testing::PrintToString(aQuery));
+    const std::u16string status = FoundStatus(aNames.size());
+    ClearAndType(aDialog, KKvIdFindQuery, aQuery);
+    WaitFor([&] { return Status(aDialog) == status && Names(aDialog) == aNames; });
+    EXPECT_TRUE(kvui::WaitIdle());
+    EXPECT_EQ(Status(aDialog), status);
+    EXPECT_EQ(Names(aDialog), aNames);
+  }
+  // A column's cells, top to bottom.
+  static std::vector<std::u16string> Column(HWND aDialog, int aColumn) {
+    std::vector<std::u16string> cells;
+    for (int row = 0; row < RowCount(aDialog); ++row) cells.push_back(Cell(aDialog, row, aColumn));
+    return cells;
+  }
   // Who each row is from or to, top to bottom.
-  static std::vector<std::u16string> Names(HWND aDialog) {
-    std::vector<std::u16string> names;
-    for (int row = 0; row < RowCount(aDialog); ++row) names.push_back(Cell(aDialog, row, 0));
-    return names;
-  }
+  static std::vector<std::u16string> Names(HWND aDialog) { return Column(aDialog, 0); }
   // A screen point on a row, found by the list's own hit test.
   static POINT RowPointOf(HWND aDialog, int aRow) {
     HWND list = Results(aDialog);
@@ -80,6 +100,20 @@
       if (hit.iItem == aRow && (hit.flags & LVHT_ONITEM) != 0) return POINT{rect.left + 40, y + 3};
     }
     return POINT{-1, -1};
+  }
+  // The text of the message a double tap on the row opens, its reader closed
+  // again; a text in <> when it went no further than that.
+  static std::u16string OpenedFrom(HWND aDialog, int aRow) {
+    POINT point = RowPointOf(aDialog, aRow);
+    if (point.y < 0) return u"<no such row>";
+    kvui::DoubleTap(point.x, point.y);
+    HWND reader = WaitForCompose();
+    if (reader == nullptr) return u"<no reader>";
+    std::u16string text = kvui::TextOf(kvui::FindById(reader, KKvIdComposeText));
+    TapDone();
+    if (!WaitFor([&] { return !IsWindow(reader); })) return u"<reader stayed>";
+    kvui::WaitIdle();
+    return text;
   }
 };
 
@@ -106,37 +140,37 @@
 
   // Typed without its accent, in another case: the café and the cafeteria,
   // from every folder, the one stored last first.
-  ASSERT_TRUE(Search(dialog, u"CAFE", u"2 messages found."));
-  EXPECT_EQ(Names(dialog), (std::vector<std::u16string>{u"Carol", u"Alice"}));
+  ExpectFound(dialog, u"CAFE", {u"Carol", u"Alice"});
+  EXPECT_EQ(Cell(dialog, 0, 1), u"CAFETERIA closed on Friday.");
   EXPECT_EQ(Cell(dialog, 1, 1), u"…the café by the station at noon.");
-  EXPECT_EQ(Cell(dialog, 1, 2), u"03/01/24");
+  EXPECT_EQ(Column(dialog, 2), (std::vector<std::u16string>{u"03/06/24", u"03/01/24"}));
   Screenshot("find_accents");
 
   // A Cyrillic word; the row is named by the number, having no name. Its
   // seven keys, and four to clear the box, search once the typing pauses:
   // not once a key (ten searches), nor at half of them.
   int searches = CountLog("CKvFindDialog::AskL");
-  ASSERT_TRUE(Search(dialog, u"встреча", u"1 message found."));
+  ExpectFound(dialog, u"встреча", {u"+79161234567"});
   EXPECT_LE(CountLog("CKvFindDialog::AskL") - searches, 5);
-  EXPECT_EQ(Names(dialog), std::vector<std::u16string>{u"+79161234567"});
   EXPECT_EQ(Cell(dialog, 0, 1), u"…вет! Встреча завтра в десять, не опаздывай.");
   Screenshot("find_cyrillic");
 
   // Two Chinese characters: the message holding them, not the one sharing one.
-  ASSERT_TRUE(Search(dialog, u"明天", u"1 message found."));
-  EXPECT_EQ(Names(dialog), std::vector<std::u16string>{u"Wei"});
-  ASSERT_TRUE(Search(dialog, u"明", u"2 messages found."));
-  EXPECT_EQ(Names(dialog), (std::vector<std::u16string>{u"Lin", u"Wei"}));
+  ExpectFound(dialog, u"明天", {u"Wei"});
+  ExpectFound(dialog, u"明", {u"Lin", u"Wei"});
   Screenshot("find_chinese");
 
   // A match far into a long text leads its row, so the row shows it.
-  ASSERT_TRUE(Search(dialog, u"zebra", u"1 message found."));
+  ExpectFound(dialog, u"zebra", {u"Eve"});
   EXPECT_EQ(Cell(dialog, 0, 1), u"…says zebra.");
-  // The name and the number are searched too.
-  ASSERT_TRUE(Search(dialog, u"bob", u"1 message found."));
-  EXPECT_EQ(Names(dialog), std::vector<std::u16string>{u"Bob"});
-  ASSERT_TRUE(Search(dialog, u"900003", u"1 message found."));
-  EXPECT_EQ(Names(dialog), std::vector<std::u16string>{u"Carol"});
+  // The name and the number are searched too, the number at its end and
+  // in its middle.
+  ExpectFound(dialog, u"bob", {u"Bob"});
+  ExpectFound(dialog, u"900003", {u"Carol"});
+  ExpectFound(dialog, u"7700900", {u"Eve", u"Dan", u"Carol", u"Bob", u"Alice"});
+  // The accent and the capitals in the query instead of the message.
+  ExpectFound(dialog, u"CAFÉ", {u"Carol", u"Alice"});
+  ExpectFound(dialog, u"ВСТРЕЧА", {u"+79161234567"});
 
   TapDone();
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
@@ -149,20 +183,13 @@
   ASSERT_TRUE(ToView(u"Sent", EKvViewSent));
   HWND dialog = OpenFind();
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(Search(dialog, u"train", u"1 message found."));
-  POINT row = RowPointOf(dialog, 0);
-  ASSERT_GE(row.y, 0);
-  kvui::DoubleTap(row.x, row.y);
-  HWND reader = WaitForCompose();
-  ASSERT_NE(reader, nullptr);
-  EXPECT_EQ(kvui::TextOf(kvui::FindById(reader, KKvIdComposeText)), u"The train is late again, sorry.");
-  TapDone();
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(reader); }));
+  ExpectFound(dialog, u"train", {u"Bob"});
+  ASSERT_EQ(OpenedFrom(dialog, 0), u"The train is late again, sorry.");
   // Back in the dialog, its rows as they were.
   EXPECT_TRUE(IsWindow(dialog));
   EXPECT_EQ(Names(dialog), std::vector<std::u16string>{u"Bob"});
 
-  ASSERT_TRUE(Search(dialog, u"xylophone", u"No messages found."));
+  ExpectFound(dialog, u"xylophone", {});
   EXPECT_EQ(RowCount(dialog), 0);
   Screenshot("find_nothing");
 
@@ -171,6 +198,42 @@
   EXPECT_EQ(RowCount(dialog), 0);
   // Blanks only: nothing to search for, which is no fault.
   ASSERT_TRUE(Search(dialog, u"   ", u"Type a word of a message, a name or a number."));
+  TapDone();
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+  EXPECT_EQ(StopProgram(), 0);
+}
+
+TEST_F(FindDialogTest, ADoubleTapOpensTheMessageOfItsOwnRowAmongSeveral) {
+  Store({{u"Ann", u"+447700900011", u"The first parcel left today.", EKvFolderOutbox},
+         {u"Ben", u"+447700900012", u"The second parcel left today.", EKvFolderOutbox},
+         {u"Cyd", u"+447700900013", u"The third parcel left today.", EKvFolderOutbox}});
+  ASSERT_TRUE(StartProgram());
+  ASSERT_TRUE(ToView(u"Sent", EKvViewSent));
+  HWND dialog = OpenFind();
+  ASSERT_NE(dialog, nullptr);
+  ExpectFound(dialog, u"parcel", {u"Cyd", u"Ben", u"Ann"});
+  EXPECT_EQ(OpenedFrom(dialog, 1), u"The second parcel left today.");
+  EXPECT_EQ(Names(dialog), (std::vector<std::u16string>{u"Cyd", u"Ben", u"Ann"}));
+  // The top row is now another message than it was: that one opens.
+  ExpectFound(dialog, u"first", {u"Ann"});
+  EXPECT_EQ(OpenedFrom(dialog, 0), u"The first parcel left today.");
+  TapDone();
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+  EXPECT_EQ(StopProgram(), 0);
+}
+
+TEST_F(FindDialogTest, AQueryAtTheLimitIsSearchedWholeAndOneCharacterMoreIsTooLong) {
+  // Both texts hold every shorter beginning of the query, one the whole.
+  const std::u16string beginning(KMaxSearchLength - 1, u'a');
+  const std::u16string query = beginning + u'z';
+  const std::u16string other = beginning + u'a';
+  Store({{u"Whole", u"+447700900021", query.c_str(), EKvFolderInbox},
+         {u"Other", u"+447700900022", other.c_str(), EKvFolderInbox}});
+  ASSERT_TRUE(StartProgram());
+  HWND dialog = OpenFind();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(Search(dialog, query + u'z', u"Too long to search for: at most 256 characters."));
+  ExpectFound(dialog, query, {u"Whole"});
   TapDone();
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
   EXPECT_EQ(StopProgram(), 0);
@@ -201,10 +264,17 @@
   }
   EXPECT_EQ(Status(dialog), u"120 messages found.");
   ASSERT_EQ(RowCount(dialog), 120);
-  EXPECT_EQ(Cell(dialog, 119, 1), u"Weekly report number 0");
-  std::set<std::u16string> distinct;
-  for (int row = 0; row < 120; ++row) distinct.insert(Cell(dialog, row, 1));
-  EXPECT_EQ(distinct.size(), 120u);
+  // Every message once and in its place, across the ends of the pages too.
+  EXPECT_EQ(Column(dialog, 1), std::vector<std::u16string>(texts.rbegin(), texts.rend()));
+
+  // Another query after the last page starts over from the message stored
+  // last, with none of the rows read before.
+  ExpectFound(dialog, u"11", std::vector<std::u16string>(11, u"Office"));
+  std::vector<std::u16string> numbers;
+  for (const std::u16string& text : Column(dialog, 1))
+    numbers.push_back(text.substr(text.find_last_not_of(u"0123456789") + 1));
+  EXPECT_EQ(numbers, (std::vector<std::u16string>{u"119", u"118", u"117", u"116", u"115", u"114", u"113", u"112",
+                                                  u"111", u"110", u"11"}));
   TapDone();
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
   EXPECT_EQ(StopProgram(), 0);
